Clustering semantic title groups gets too expensive on a library with many distinct labels. It reserves a score for every pair of groups, although most titles have nothing to do with each other, and it looks through all remaining pairs again after each merge. The text and vector work for one pair also repeats steps that depend on a single label. Memory and time should follow the pairs that can really merge, so that rebuilding name categories stays practical for big libraries. The resulting groups, their order and the tie rule must stay exactly as they are.

clusterSemanticTitleLabels allocates a packed triangle of n * (n - 1) / 2 doubles, fills it with groupScore for each pair, and then enters a loop. Each round walks all pairs of surviving groups to find the highest score at or above the threshold. For 5000 groups the triangle holds 12,497,500 doubles, which is about 100 MB. If those groups allow a thousand merges, the walk over most of those pairs happens a thousand times. Both costs depend on the number of groups and not on how many of them resemble each other.

The scores themselves are mostly useless. affinity returns 0 for two CJK labels without a shared stem, and also for two non-CJK labels of the same latin flag that share neither a stem nor enough tokens. In an ordinary library that probably covers the great majority of pairs. The triangle stores all those zeros, and each round reads them again only to find that they are below the threshold.

What makes a smaller structure possible is complete linkage. When bi and bj merge, the new score towards any third group is the minimum of the two old ones, so a score can only fall. A pair that starts below the threshold can therefore never reach it later, and neither can a pair that falls below it after a merge. Such pairs do not need to be remembered. I can keep links only for pairs at or above the threshold and read a missing link as a pair that will not merge.

With that rule a merge becomes an intersection. The union of i and j keeps a link to k only if both i and j had one, and its score is the smaller of the two. If only one side had a link to k, the other side was below the threshold, so the union is too, and the link goes. Each group keeps its links sorted by the other group's index, so one walk over both lists is enough. The links are stored from both ends, because otherwise finding the neighbours of j would mean searching the lists of all other groups.

Choosing the next pair needs care, because the result has to be identical. The present scan takes i in ascending order, then j in ascending order, and accepts with >=, so among equal scores the last scanned pair wins. That is the pair with the largest i, and among those the one with the largest j. A std::priority_queue of tuples holding score, i and j, with i < j, has exactly this pair on top, since tuples compare score first, then i, then j. I prefer this to a hand-written comparison because the tie rule follows directly from the order of the fields.

The queue cannot change an entry in place, so I let old entries go stale. When a merge lowers the score between the union and k, the new score is pushed as another entry. When an entry is popped, it counts only if the link still exists and still has the same score. A new entry is pushed only for a strictly lower score, so the same pair is never queued twice with the same value. If the score does not change, the entry already in the queue remains valid.

Take three groups 0, 1 and 2 with scores 0.92 for (0,1), 0.92 for (0,2) and 0.5 for (1,2), and the threshold 0.74. Today the scan first accepts (0,1), then replaces it with (0,2) because of >=. After that merge the score for (0,1) becomes min(0.92, 0.5), which is 0.5, and the loop ends with group 2 merged into group 0 and group 1 alone. With links, (1,2) is never stored. The queue yields (0.92, 0, 2) first, the merge finds that only group 0 was linked to 1 and drops that link, and the remaining entry for (0,1) is discarded as stale. The groups are the same.

Now take 0.96 for (0,1), 0.92 for (0,2) and 0.80 for (1,2). Both versions merge 0 and 1 first. The old matrix then lowers (0,2) to 0.80, which is still above 0.74, and group 2 joins. In the new version that merge pushes (0.80, 0, 2). The older entry with 0.92 no longer matches the link, the entry for (1,2) has no link any more, and then (0.80, 0, 2) is accepted. This case would also go wrong if stale entries were not checked.

A simpler alternative is to keep the triangle and remember the best partner of each row. That removes most of the repeated scanning, but the quadratic memory stays. Dropping hopeless pairs solves both problems with one idea. The price is that a set of labels that all resemble each other costs more per pair, because each link is stored at both ends and once more in the queue. Title labels are unlikely to look like that, so I accept it.

The first pass over all pairs of groups remains, because a cosine between labels of different scripts cannot be ruled out from the text alone. So the cost per pair matters. sharedTitleStem decodes both strings whenever neither contains the other, which repeats the same decoding for one label against all others. The answer needs only the code point count and the length of the first four characters in bytes, and both belong to a single label. I work them out once and keep them beside the compact text.

That shortcut has to agree with the present character loop, also for names that are not valid UTF-8. The loop requires four leading characters with equal code points and equal bytes. If the first four characters of both texts cover the same bytes, a valid character in one is the same valid character in the other, and an invalid byte decodes to U+FFFD in both. So comparing the leading bytes gives the same answer. The containment test must still stay: "仇者联盟" inside "复仇者联盟" has four code points and must give true, although the leading bytes differ. The public sharedTitleStem can use the same helper, so there is one rule and not two.

Two smaller steps in the pair cost go the same way. cosine takes a square root of both squared lengths on every call, so I cache the length itself; the product of the two roots is the same double as before, and a zero length is still caught. In affinity, the token comparison runs before the check that rejects two CJK labels without a stem, although that check does not use its result, so it can move below. groupScore can also stop as soon as its running minimum is below the threshold, because the exact value of a rejected pair is no longer used. Its limit defaults to 0, and since affinity clamps to 0 and above, a call that gives no limit still gets the full minimum.

Around the loop, little else has to change. The early return for fewer than two groups stays, labels are still appended through mergeInto, and survivors are still returned in index order. I track merged groups with a flag and not by looking for empty ones, because a caller may pass an empty group and today it comes back if it does not merge. No signature changes, so the benchmark and the category rebuild call the function as before.

The most valuable check is the comparison of clusterSemanticTitleLabels with clusterSemanticTitleLabelsDirect, which the tests already make on some seeds. It should also cover equal top scores, a score that falls twice but stays above the threshold, and a threshold of 0, where all pairs are linked. For the stem rule, "harrypotter1" with "harrypotter2" must stay true and an empty text must stay false. A pair of texts with an invalid byte among the first four characters would pin down the byte comparison.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <queue>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -12,36 +16,72 @@
 namespace selvane::tags {
 
 namespace {
+
+// Characters two titles must share at the start, or the shorter must have when it lies inside the
+// longer, to count as one stem.
+constexpr size_t kStemChars = 4;
+
+// A text with what the stem test needs of it, so that comparing one text with many others decodes
+// it only once.
+struct StemText {
+    std::string text;
+    size_t codePoints = 0;
+    size_t headBytes = 0;  // length of the first kStemChars characters; 0 when there are fewer
+};
+
+StemText stemText(std::string text) {
+    StemText st;
+    st.codePoints = countCodePoints(text);
+    auto chars = decodeTitleChars(text);
+    if (chars.size() >= kStemChars) {
+        const TitleChar& last = chars[kStemChars - 1];
+        st.headBytes = last.pos + last.len;
+    }
+    st.text = std::move(text);
+    return st;
+}
+
+// The rule of sharedTitleStem. Equal head bytes mean equal characters: a valid character is decided
+// by its own bytes, and an invalid byte always decodes to the same code point.
+bool sharesStem(const StemText& a, const StemText& b) {
+    const StemText& longer = a.text.size() >= b.text.size() ? a : b;
+    const StemText& shorter = &longer == &a ? b : a;
+    if (longer.text.find(shorter.text) != std::string::npos) {
+        return std::min(a.codePoints, b.codePoints) >= kStemChars;
+    }
+    return a.headBytes != 0 && a.headBytes == b.headBytes &&
+           a.text.compare(0, a.headBytes, b.text, 0, b.headBytes) == 0;
+}
 
 // What the affinity needs of one label, worked out once per label.
 struct LabelInfo {
     // compact is compared for exact equality and shared stems. tokens are kept sorted and distinct
     // for jaccard. embedding points either into the caller's embeddings map or at kNoEmbedding, so
-    // that map must outlive the info, and normSq caches its squared length for cosine.
-    std::string compact;
+    // that map must outlive the info, and norm caches its length for cosine.
+    StemText compact;
     bool cjk = false;
     bool latin = false;
     std::vector<std::string> tokens;  // sorted, distinct
     int64_t count = 0;
     const std::vector<double>* embedding = nullptr;
-    double normSq = 0;
+    double norm = 0;
 };
 
 // Shared empty vector for labels with no embedding; cosine returns 0 for it, so such labels rely
 // on stems and tokens alone.
 const std::vector<double> kNoEmbedding;
 
-double sumSquares(const std::vector<double>& v) {
+double vectorNorm(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x * x;
-    return s;
+    return std::sqrt(s);
 }
 
 // Builds everything affinity needs for one label in a single pass. A label absent from counts
 // keeps count 0.
 LabelInfo labelInfo(const std::string& label, const LabelCounts& counts, const ai::TextEmbeddings& embeddings) {
     LabelInfo info;
-    info.compact = normalizeCompactTitle(label);
+    info.compact = stemText(normalizeCompactTitle(label));
     info.cjk = containsCJK(label);
     info.latin = containsASCIILetter(label);
     info.tokens = titleTokens(label);
@@ -50,7 +90,7 @@
     if (auto it = counts.find(label); it != counts.end()) info.count = it->second;
     auto e = embeddings.find(label);
     info.embedding = e == embeddings.end() ? &kNoEmbedding : &e->second;
-    info.normSq = sumSquares(*info.embedding);
+    info.norm = vectorNorm(*info.embedding);
     return info;
 }
 
@@ -76,21 +116,21 @@
 
 // Returns 0 for empty vectors, mismatched lengths or a zero norm. The clamp keeps rounding error
 // inside [-1, 1].
-double cosine(const std::vector<double>& a, double normSqA, const std::vector<double>& b, double normSqB) {
+double cosine(const std::vector<double>& a, double normA, const std::vector<double>& b, double normB) {
     if (a.empty() || a.size() != b.size()) return 0;
-    if (normSqA == 0 || normSqB == 0) return 0;
+    if (normA == 0 || normB == 0) return 0;
     double dot = 0;
     for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
-    return std::clamp(dot / (std::sqrt(normSqA) * std::sqrt(normSqB)), -1.0, 1.0);
+    return std::clamp(dot / (normA * normB), -1.0, 1.0);
 }
 
 double affinity(const LabelInfo& a, const LabelInfo& b) {
-    if (a.compact == b.compact) return 1;
-    bool stem = sharedTitleStem(a.compact, b.compact);
+    if (a.compact.text == b.compact.text) return 1;
+    bool stem = sharesStem(a.compact, b.compact);
+    if (a.cjk && b.cjk && !stem) return 0;
     double j = jaccard(a.tokens, b.tokens);
-    if (a.cjk && b.cjk && !stem) return 0;
     if (!a.cjk && !b.cjk && a.latin == b.latin && !stem && j < 0.6) return 0;
-    double s = cosine(*a.embedding, a.normSq, *b.embedding, b.normSq);
+    double s = cosine(*a.embedding, a.norm, *b.embedding, b.norm);
     if (stem) s = std::max(s, 0.92);
     if (j >= 0.5) s = std::max(s, 0.78 + 0.18 * j);
     if (a.cjk != b.cjk && s < 0.82) return 0;
@@ -124,14 +164,105 @@
 }
 
 // Complete linkage: the weakest pair between the two groups decides. Starting at 1 means an empty
-// group scores 1 against anything.
-double groupScore(const IndexedGroups& ix, const std::vector<size_t>& a, const std::vector<size_t>& b) {
+// group scores 1 against anything. Once the score is below floor the rest is skipped, so a result
+// below floor only says that the pair does not reach it; an affinity is never below 0, so the
+// default always gives the full minimum.
+double groupScore(const IndexedGroups& ix, const std::vector<size_t>& a, const std::vector<size_t>& b,
+                  double floor = 0) {
     double score = 1;
     for (size_t x : a) {
-        for (size_t y : b) score = std::min(score, affinity(ix.infos[x], ix.infos[y]));
+        for (size_t y : b) {
+            score = std::min(score, affinity(ix.infos[x], ix.infos[y]));
+            if (score < floor) return score;
+        }
     }
     return score;
 }
+
+// The pairs of groups that can still merge, by original group index. Only pairs at or above the
+// threshold are held: the score of a union is the smaller of its parts' scores, so a pair below
+// the threshold never reaches it again, and a missing link means that the two never merge.
+class MergeLinks {
+    struct Link {
+        size_t to;
+        double score;
+    };
+    using Links = std::vector<Link>;
+
+public:
+    MergeLinks(const IndexedGroups& ix, double threshold) : links_(ix.groups.size()) {
+        for (size_t i = 0; i < ix.groups.size(); ++i) {
+            for (size_t j = i + 1; j < ix.groups.size(); ++j) {
+                double s = groupScore(ix, ix.groups[i], ix.groups[j], threshold);
+                if (!(s >= threshold)) continue;
+                // Both lists stay sorted: j gets its lower partners in earlier rounds of i and its
+                // higher ones in its own round.
+                links_[i].push_back({j, s});
+                links_[j].push_back({i, s});
+                queue_.emplace(s, i, j);
+            }
+        }
+    }
+
+    // Takes the pair (i, j), i < j, with the highest score; among equal scores the one with the
+    // largest i, then the largest j. nullopt when no pair is left.
+    std::optional<std::pair<size_t, size_t>> takeBest() {
+        while (!queue_.empty()) {
+            auto [score, i, j] = queue_.top();
+            queue_.pop();
+            // An entry is stale once its link is gone or its score has fallen since.
+            auto link = locate(links_[i], j);
+            if (link != links_[i].end() && link->to == j && link->score == score) return std::pair{i, j};
+        }
+        return std::nullopt;
+    }
+
+    // Group i takes over group j. The union stays linked to the groups that both were linked to,
+    // with the smaller score; j has no links afterwards.
+    void merge(size_t i, size_t j) {
+        Links a = std::exchange(links_[i], {});
+        Links b = std::exchange(links_[j], {});
+        Links& kept = links_[i];
+        auto x = a.begin();
+        auto y = b.begin();
+        while (x != a.end() || y != b.end()) {
+            if (y == b.end() || (x != a.end() && x->to < y->to)) {
+                if (x->to != j) drop(x->to, i);
+                ++x;
+            } else if (x == a.end() || y->to < x->to) {
+                if (y->to != i) drop(y->to, j);
+                ++y;
+            } else {
+                size_t k = x->to;
+                drop(k, j);
+                kept.push_back({k, std::min(x->score, y->score)});
+                if (y->score < x->score) {
+                    locate(links_[k], i)->score = y->score;
+                    queue_.emplace(y->score, std::min(i, k), std::max(i, k));
+                }
+                ++x;
+                ++y;
+            }
+        }
+    }
+
+private:
+    // The link to a group, or the place where it would be.
+    static Links::iterator locate(Links& links, size_t to) {
+        return std::lower_bound(links.begin(), links.end(), to,
+                                [](const Link& link, size_t index) { return link.to < index; });
+    }
+
+    // Removes an existing link from one end only.
+    void drop(size_t from, size_t to) {
+        Links& links = links_[from];
+        links.erase(locate(links, to));
+    }
+
+    std::vector<Links> links_;  // by group, each sorted by partner; every link is held at both ends
+    // (score, i, j) with i < j; the order of the fields is the tie rule.
+    std::priority_queue<std::tuple<double, size_t, size_t>> queue_;
+};
 
 // Appends group j's labels to group i; removing j is left to the caller.
 void mergeInto(TitleGroups& groups, size_t i, size_t j) {
@@ -150,24 +281,14 @@
 
 // Public form of cosine that computes both norms on every call.
 double cosineSimilarity(const std::vector<double>& a, const std::vector<double>& b) {
-    return cosine(a, sumSquares(a), b, sumSquares(b));
+    return cosine(a, vectorNorm(a), b, vectorNorm(b));
 }
 
 // If one string contains the other, the shorter must have at least 4 code points, so "abc" inside
 // "abcdef" gives false without trying prefixes. Otherwise the two must share a prefix of at least
 // 4 decoded characters, matching both code point and bytes, so "abcdef" and "abcdxy" give true.
 bool sharedTitleStem(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return false;
-    if (a.find(b) != std::string::npos || b.find(a) != std::string::npos) {
-        return std::min(countCodePoints(a), countCodePoints(b)) >= 4;
-    }
-    auto ca = decodeTitleChars(a), cb = decodeTitleChars(b);
-    size_t common = 0;
-    while (common < ca.size() && common < cb.size() && ca[common].cp == cb[common].cp &&
-           a.compare(ca[common].pos, ca[common].len, b, cb[common].pos, cb[common].len) == 0) {
-        ++common;
-    }
-    return common >= 4;
+    return sharesStem(stemText(a), stemText(b));
 }
 
 // Like the internal jaccard, but tokenizes, sorts and deduplicates both titles first.
@@ -217,53 +338,31 @@
     return groups;
 }
 
-// Agglomerative clustering over a cached triangle of group scores. at(i, j) for i < j packs row i,
-// so for n = 4 the order is (0,1)=0, (0,2)=1, (0,3)=2, (1,2)=3, (1,3)=4, (2,3)=5. Each round
-// merges the highest pair at or above the threshold; because of >=, a tie goes to the pair scanned
-// last. Row bi then takes the minimum of bi's and bj's scores, which keeps complete linkage
-// without rescoring. Survivors come out in their original index order.
+// Agglomerative clustering over the links between groups that can still merge, so memory and the
+// work after the first scoring pass follow the number of similar pairs, not of all pairs. Each
+// round merges the highest pair at or above the threshold; a tie goes to the pair that comes last
+// in index order. Links take the minimum of both groups' scores on a merge, which keeps complete
+// linkage without rescoring. Survivors come out in their original index order.
 TitleGroups clusterSemanticTitleLabels(TitleGroups groups, const LabelCounts& counts,
                                        const ai::TextEmbeddings& embeddings, double threshold) {
     size_t n = groups.size();
     if (n < 2) return groups;
-    IndexedGroups ix = indexGroups(groups, counts, embeddings);
-    // Upper triangle of the group score matrix, by original group index.
-    auto at = [n](size_t i, size_t j) { return i * n - i * (i + 1) / 2 + (j - i - 1); };
-    std::vector<double> score(n * (n - 1) / 2);
+    MergeLinks links(indexGroups(groups, counts, embeddings), threshold);
+    // A flag and not an empty group marks a merged one: the caller's own groups may be empty.
+    std::vector<bool> merged(n, false);
+    size_t left = n;
+    while (auto best = links.takeBest()) {
+        auto [i, j] = *best;
+        links.merge(i, j);
+        mergeInto(groups, i, j);
+        merged[j] = true;
+        --left;
+    }
+    TitleGroups out;
+    out.reserve(left);
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) score[at(i, j)] = groupScore(ix, ix.groups[i], ix.groups[j]);
-    }
-    std::vector<size_t> alive(n);
-    for (size_t i = 0; i < n; ++i) alive[i] = i;
-    for (;;) {
-        double best = threshold;
-        size_t bi = 0, bj = 0;
-        bool chosen = false;
-        for (size_t x = 0; x < alive.size(); ++x) {
-            size_t i = alive[x];
-            for (size_t y = x + 1; y < alive.size(); ++y) {
-                double s = score[at(i, alive[y])];
-                if (s >= best) {
-                    best = s;
-                    bi = i;
-                    bj = alive[y];
-                    chosen = true;
-                }
-            }
-        }
-        if (!chosen) break;
-        for (size_t k : alive) {
-            if (k == bi || k == bj) continue;
-            double& target = score[k < bi ? at(k, bi) : at(bi, k)];
-            double other = score[k < bj ? at(k, bj) : at(bj, k)];
-            target = std::min(target, other);
-        }
-        mergeInto(groups, bi, bj);
-        alive.erase(std::find(alive.begin(), alive.end(), bj));
-    }
-    TitleGroups out;
-    out.reserve(alive.size());
-    for (size_t i : alive) out.push_back(std::move(groups[i]));
+        if (!merged[i]) out.push_back(std::move(groups[i]));
+    }
     return out;
 }
 
